The scripted port's folder test still passes if a script's mkdir creates nothing or its rmdir removes nothing, so a broken folder command would go unnoticed. The test should check which of the script's folders exist as soon as the file dialog returns, while the port is still alive.

In the branch for scripts that fit, the only expectation is that `file_open` returns an empty name. The folder `left` is then looked up with `std::filesystem::exists`, but the result only decides whether `left/made.txt` is written. If `mkdir` takes its line and creates nothing, the lookup gives false, the write is skipped, and this branch reports no failure. The test adapts to the fault instead of catching it.

The `rmdir` of `ours` has a related gap. The port's destructor removes the folders the script made and left behind, so a lookup made after the port is gone finds no `ours` whether or not `rmdir` worked. The check has to happen between the return of `file_open` and the end of the port's scope. That is why I put it in this branch and do not rely on the state after the port is destroyed.

I give each case a `leaves` flag that says whether `left` should be there when the dialog returns. Only the fourth case sets it. Comparing the path inside `c.lines` would avoid the flag, but it would hide the expectation in string matching. The flag also decides whether the file is written, so that step no longer depends on what the port happened to do. The two cases that do not fit never reach these checks, and their flag is simply false.

Take the fourth case, `mkdir` of `left` followed by `file`, with a `mkdir` that does nothing. Under the present lines `exists` is false and the branch passes, while under the new lines false is compared with true and the test fails. Now take the first case with an `rmdir` that does nothing: the present branch never looks at `ours`, while the new expectation finds it and fails. With working commands, `ours` is absent and `left` matches its flag in both cases. Each expectation prints `c.lines`, so a failure names its script.

@@ -109,11 +109,12 @@
   const struct {
     std::string lines;
     bool fits;
+    bool leaves;  // whether the folder "left" is there when the dialog returns
   } cases[] = {
-      {"mkdir " + d + "ours\nrmdir " + d + "ours\nfile\n", true},
-      {"rmdir " + d + "theirs\n", false},
-      {"mkdir " + d + "theirs\n", false},
-      {"mkdir " + d + "left\nfile\n", true},
+      {"mkdir " + d + "ours\nrmdir " + d + "ours\nfile\n", true, false},
+      {"rmdir " + d + "theirs\n", false, false},
+      {"mkdir " + d + "theirs\n", false, false},
+      {"mkdir " + d + "left\nfile\n", true, true},
   };
   // The cases are: make and then remove its own folder; remove a folder it did not make; make a
   // folder that is already there; and make a folder and leave it.
@@ -125,8 +126,12 @@
       if (c.fits) {
         // The "file" line answers the dialog here with an empty name.
         EXPECT_EQ(port.file_open(dialog), "") << c.lines;
+        // Checked while the port lives: its destructor removes what the script made and left, which
+        // would hide a folder command that did nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ours")) << c.lines;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "left"), c.leaves) << c.lines;
         // A file put into "left" makes the port remove a folder that is not empty.
-        if (std::filesystem::exists(dir.path() / "left")) dir.write("left/made.txt", "x");
+        if (c.leaves) dir.write("left/made.txt", "x");
       } else {
         EXPECT_THROW(port.file_open(dialog), ScriptMismatch) << c.lines;
       }
